When AddTypedRoomType fills in the new row, it writes out the rule for blank values separately for the description and the Tamsa type. It also keeps a trimmed description that is tested but never stored, which is easy to misuse. State the rule once, and keep every stored value exactly as it is today.

Before the insert, AddTypedRoomType prepares two optional values, and each has its own replacement when it is blank. The description falls back to the code, and the Tamsa type falls back to a single blank, which leaves the row unmapped. Both decisions are conditional expressions inside the EngineRoomTypeRow argument list. The local `description` adds a trap: it holds the trimmed text, but only its emptiness is used, and the row receives `typed.description`. A reader who sees a local with that name could easily pass it instead, and the blanks around a description would silently disappear.

I want one small file-local function that returns a text unchanged unless it is empty or only blanks, and returns a fallback in that case. Doing the trimming inside the test removes the need for the misleading local. Having the function return the trimmed text would look tidier, but it would change what is stored for descriptions. The Tamsa type does need trimming, so its call passes `typed.roomTypeEntry.left(6).trimmed()`, and the cut stays before the trim.

Take the code "DBL" with the description " Vista mare ". The present lines test "Vista mare" and pass " Vista mare " to the row, and the new lines also pass " Vista mare ". With a description of three blanks, both pass "DBL". For the entry "DBL   Doppia", the first six characters trim to "DBL" in both forms. An empty entry gives " " in both. An entry that starts with six blanks also gives " ", whatever follows them, because the cut comes first.

The function belongs in the unnamed namespace beside `Texts`, so no declaration outside this file changes and callers get the same result as before. The comments about the two fallbacks still hold, but the one about the description should sit directly above the value it explains. A test should pin down the stored description for padded, blank and empty input, and the stored Tamsa type for a chosen entry and for an empty one.

@@ -23,6 +23,12 @@
 {
     Q_DECLARE_TR_FUNCTIONS(TypedRoomTypes)
 };
+
+// The text exactly as given, or the fallback when it is empty or holds only blanks.
+QString TextOrFallback(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
 
 } // namespace
 
@@ -71,14 +77,12 @@
     }
     // The Tamsa type is the entry's first 6 characters; an empty choice becomes a single blank,
     // which leaves the row unmapped.
-    const QString tamsa = typed.roomTypeEntry.left(6).trimmed();
-    const QString description = typed.description.trimmed();
+    const QString tamsa =
+        TextOrFallback(typed.roomTypeEntry.left(6).trimmed(), QStringLiteral(" "));
     // A blank description falls back to the code; a non-blank one is passed as typed, blanks
     // included.
-    session.insert(tables::Rooms,
-                   EngineRoomTypeRow(typed.hotelCode, code,
-                                     description.isEmpty() ? code : typed.description,
-                                     tamsa.isEmpty() ? QStringLiteral(" ") : tamsa));
+    const QString description = TextOrFallback(typed.description, code);
+    session.insert(tables::Rooms, EngineRoomTypeRow(typed.hotelCode, code, description, tamsa));
     unit.commit();
     return std::nullopt;
 }
